Let --automate points take their time as minutes and seconds, such as 1:30 or 0:02.5. Today a time needs one number with a unit, so anyone reading positions off a player's clock has to convert them to seconds by hand, which invites mistakes. A malformed time with a colon, such as 1:75, should be refused with a message that explains the form, and the existing list of time forms should mention it.

At present parseTime reads a TIME as one decimal number followed by a unit, as its comment says, and kTimeForms offers only seconds, milliseconds and samples. For 1:30 the digit loop collects "1" and stops at the colon. What remains is ":30", which sits where a unit belongs and matches none of the listed forms, so the point is presumably refused. The user has to write 90s instead, and for a position like 12:47.25 that arithmetic is an easy place to slip.

A clock time is only another spelling of seconds, so I convert it to seconds while parsing and report LaneText::Unit::Seconds. A separate unit for minutes would have to be added to the enum in the header, and every place that switches on the unit would have to learn it, for no gain in precision that matters. With seconds as the result, 1:30 gives an amount of 90 and 0:02.5 gives 2.5, the same as 90s and 2.5s. Placement at the file's sample rate can then work as it does for any time in seconds.

The colon is what tells the two forms apart. No existing form contains one, so a text without a colon goes on to the digit loop as before, and 2.5s or 48000smp are read by the same code. The check comes after the one for a leading minus, so -1:30 still gets the message that times count from 0. A clock time takes no unit, so 1:30s is refused.

I want the seconds part to be strict: exactly two digits, below 60, with an optional fraction. 1:5 could mean five or fifty seconds, and 1:75 is more likely a typing error than a deliberate 135 seconds, so guessing would put a point in the wrong place without any warning. Both get a message that names the M:SS form and the range 00 to 59. The minutes have no upper limit, so 90:00 is valid and gives 5400 seconds. 1:30:00 fails because only a '.' may follow the two digits of seconds. A very long run of minute digits can overflow to infinity, either in strtod or in the multiplication by 60, so I test the finished amount with std::isfinite and answer that the time is too large.

The text in kTimeForms gains the new form at its end, which leaves the existing wording in front of it intact. The header's description of TIME names only seconds and samples and should mention clock times in a follow-up. Tests should pin 1:30 as 90 seconds and 0:02.5 as 2.5 seconds, both with the seconds unit, and check that 1:5, 1:75, :30, 1:30s and 1:30:00 are refused. One lane that mixes 90s and 1:30 at neighbouring points is also worth resolving, since both should land on the same sample.

@@ -20,9 +20,24 @@
 namespace hm::tool {
 namespace {
 
-constexpr const char* kTimeForms = "seconds as 2s, 2.5s or 250ms, samples as 48000smp";
-
-// TIME: a decimal number without sign and a unit. False with the reason.
+constexpr const char* kTimeForms = "seconds as 2s, 2.5s or 250ms, samples as 48000smp, minutes as 1:30";
+
+// M:SS with an optional fraction, converted to seconds. False when the text has another form.
+bool parseClock(std::string_view text, double& seconds) {
+    // Examples: "1:30" gives 90 and "0:02.5" gives 2.5. "1:5" and "1:75" fail, since the seconds
+    // are two digits below 60.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string minutes(text.substr(0, colon));
+    const std::string rest(text.substr(colon + 1));
+    if (minutes.empty() || rest.size() < 2 || rest[0] > '5' || (rest.size() > 2 && rest[2] != '.')) return false;
+    const std::string digits = minutes + rest.substr(0, 2) + (rest.size() > 2 ? rest.substr(3) : "");
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    seconds = std::strtod(minutes.c_str(), nullptr) * 60.0 + std::strtod(rest.c_str(), nullptr);
+    return true;
+}
+
+// TIME: a decimal number without sign and a unit, or a clock time M:SS. False with the reason.
 bool parseTime(std::string_view text, double& amount, LaneText::Unit& unit, std::string& why) {
     // Examples: "2.5s" gives 2.5 seconds and "250MS" gives milliseconds, since units ignore case.
     // ".5s" and "5.s" are accepted, while "+2s" has no digits and fails.
@@ -34,6 +49,19 @@
     if (text.front() == '-') {
         why = "time " + quoted(text) + " is before the start; times count from 0";
         return false;
+    }
+    // Only a clock time contains ':', and it takes no unit.
+    if (text.find(':') != std::string_view::npos) {
+        if (!parseClock(text, amount)) {
+            why = "time " + quoted(text) + " is no M:SS with seconds from 00 to 59 (e.g. 1:30 or 0:02.5)";
+            return false;
+        }
+        if (!std::isfinite(amount)) {
+            why = "time " + quoted(text) + " is too large";
+            return false;
+        }
+        unit = LaneText::Unit::Seconds;
+        return true;
     }
     std::size_t i = 0;
     std::string number;
